When the configuration dump test fails on its PCI calls, the message can hide the reason. GoogleTest cuts long lists short, and the largest dump makes 63 calls. The failure should say which call is the first to differ and how many calls were made and expected.

`DumpCount` compares `pci_lines()` with the expected list `calls` in a plain `EXPECT_EQ`. Its parameters include 255, and `DispPCICFG` reads the first count / 4 doublewords, so that case compares 63 calls. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The check itself is exact, but its message cannot show a difference that lies beyond element 31. The comparison of `out` does not close this gap, because a dump could print the right text and still make an additional or different call.

Suppose that with 255 the call at index 40 reads register 0xA4 instead of 0xA0. Under the present line, the test fails and prints two lists whose visible parts are identical. Under the new lines, the same failure also says that call 40 differs, that 63 calls were made and 63 expected, and shows both calls in full. With a count of 4 and one surplus call, the present message shows both short lists whole. The new one adds that call 1 differs, with 2 made and 1 expected, and prints "(no call)" on the expected side.

I could compare the lists element by element in a loop, but one missing call near the start would then produce a failure for almost every later index. Sharing the whole trace through `testing::PrintToString` would not help either, since it has the same limit of 32 elements. I therefore keep the single `EXPECT_EQ` and attach a message that describes the first difference. The check stays as strict as it is now, and the message is built on failure alone.

The lists can have different lengths, so the search has to stop at the end of the shorter one, and neither list may be indexed past its end. The case with count 0 expects an empty list, which the same bounds cover. The index counts from 0, so four times the index is the register that the dump should read at that point. I store the trace in a local variable so that the comparison and the message work on the same list. No separate test is needed for the message, because the existing parameters still pin down the calls themselves.

@@ -765,6 +765,19 @@
 // ---------------------------------------------------------------------------
 // DispPCICFG.
 
+// Describes the first call in which two differing lists part, counted from 0. GoogleTest prints
+// just the first 32 elements of a list and the largest dump makes 63 calls, so the lists alone
+// can look the same in the message of a failure.
+std::string first_difference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+    // One list may be the beginning of the other, and then it has no call at this index.
+    const std::string none = "(no call)";
+    return "call " + std::to_string(i) + " differs; " + std::to_string(made.size()) + " made, " +
+           std::to_string(expected.size()) + " expected\n  made:     " + (i < made.size() ? made[i] : none) +
+           "\n  expected: " + (i < expected.size() ? expected[i] : none);
+}
+
 class DumpCount : public testing::TestWithParam<int> {};
 
 TEST_P(DumpCount, ReadsCountOverFourDoublewordsLive) {
@@ -795,7 +808,8 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(pci_lines(), calls);
+    const std::vector<std::string> made = pci_lines();
+    EXPECT_EQ(made, calls) << first_difference(made, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DumpCount, testing::Values(64, 3, 255, 4, 0));
